The rebuild tests hold the in-memory rebuild to the record-by-record one, but they never run `RebuildIndexOver`, which makes the index anew over whatever the open file already holds. A leftover record, or a file not cut to its new length, would go unnoticed there. Please check it against the same reference, a record-by-record rebuild from a new index: same error, index bytes, hook calls and engine state. Cover a file holding a new index, the archive's own index, a longer index and meaningless bytes, and also one index rebuilt repeatedly for changing archives.

The `Rebuild` helper has two starting points today. Without index bytes it calls `CreateIndex`. With them it opens the given file, and in both cases it goes on to `RebuildIndex`. That call extends what the file holds, so bytes passed through `fc` always become part of the result. No argument makes the helper discard them, and that is exactly the behaviour `RebuildIndexOver` promises.

The header of `PhraseMemory` states that promise precisely. The open index ends as `CreateIndex` followed by `RebuildIndex` would leave it, byte for byte, whatever it held before. Only differing records are written, the file is cut after the last one, and `EngineState` ends as `RebuildIndex` leaves it. This comparing and cutting is where a mistake can hide: a differing record that is skipped, or a tail that stays. A rebuild that starts from a new index has no old contents to leave behind, so it cannot expose either mistake.

The right reference is therefore `Rebuild(Method::kRecordByRecord, arx)` with no index bytes at all. `ExpectSameRebuild` cannot express that, because it passes the same `fc` to both methods. If I only let it choose the other call for the in-memory side, the reference would still extend the old records and the comparison would be wrong. The two sides need different starting points, so the comparison has to accept two finished `Result` values.

I split the function for that reason. `ExpectSameResult` takes a rebuilt result and a reference and compares the error, the index bytes, the hook calls and the state, with the existing failure messages. `ExpectSameRebuild` keeps its signature and its return value, runs both methods as before and then calls the new function. A second copy of the comparison inside the new tests would be shorter to add, but the two copies could drift apart, and the one that reports the first differing hook is worth sharing.

The archive position stays out of the shared comparison. `ExpectSameRebuild` still checks it, so the existing cases lose nothing. For `RebuildIndexOver` the header speaks of the index and of `EngineState`, but says nothing of where the archive stands afterwards. It is probably at its end, as after `RebuildIndex`, but a test should not turn that guess into a requirement.

For the helper I choose a small enum, `Given`, with `kExtended` as the default, over a bare `bool`. A call that ends in `Given::kReplaced` says what happens to the bytes, while a trailing `true` does not. Calls that pass two or three arguments keep their meaning. The hook becomes a named `ProgressHook`, so both rebuild calls record the same text at each step and the hook lists can be compared directly. The method setting has no bearing on `RebuildIndexOver`, since the header describes it as the in-memory rebuild, and the comment on `Given` says so.

The longer index shows the difference most clearly. I build it from the same phrases plus "a phrase the archive lacks" and "and its reply". The scan indexes the phrase before each separator it meets, so the first extra phrase is indexed because the second one follows it, and its last four bytes, "acks", form a key that the random phrases cannot contain. The file is therefore longer than `reference.fc`, and an `ASSERT_GT` makes sure of it. Under the present helper, passing these bytes extends them, so the result can never shrink to the reference. With `Given::kReplaced`, the result must equal `reference.fc`, which also demands that the tail is cut.

The other starting files cover the remaining situations. Two zero records, 40 bytes, are what a new index holds, so the file has to grow. The archive's own index already equals the result, and it must come out unchanged. A file filled with the byte `0xA5`, as long as the longer index, has no usable links or keys, so a rebuild that trusted anything in it would show up in the bytes or in the error. I assert first that the reference itself has no error, because two equal failures would prove nothing here.

A single replacement is not how such an index lives, though: forgetting exchanges probably runs this rebuild on a file that an earlier one already made over. The second test therefore feeds each result into the next of 20 rounds, starting from the 40-byte index. Each archive has between 1 and 400 random phrases, so the index grows and shrinks from round to round. With a count of 1 the archive holds one separator, so the hook runs once, and an index left from a larger round has to be cut well back. Each round is compared with a fresh record-by-record rebuild, so an error cannot be carried forward as the new expectation.

I leave failures partway through a replacement alone. The header does not say what the file then holds, so any expectation would be my invention. The tests should pin down the finished outcome: identical bytes and length, the same hook calls with the same state, the same final state and no error. The opening comment of the tests also needs a sentence on this third rebuild, since it describes only two.

@@ -2,6 +2,8 @@
 // on every archive both write the same index, byte for byte, call the
 // progress hook at the same positions with the same state, and leave the
 // same EngineState and archive position, or fail with the same error.
+// The rebuild over an index already there is held to the same reference,
+// made from a new index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +38,14 @@
   int64_t position = -1;
 };
 
+// What a rebuild does with the index it is given: RebuildIndex extends it,
+// RebuildIndexOver (in memory, whatever the method) makes it anew.
+enum class Given { kExtended, kReplaced };
+
 // A rebuild of arx by one method, on an index as CreateIndex makes it, or on
 // the given index bytes.
-Result Rebuild(Method method, const std::string& arx, const std::string* fc = nullptr) {
+Result Rebuild(Method method, const std::string& arx, const std::string* fc = nullptr,
+               Given given = Given::kExtended) {
   MemoryFileSystem fs;
   fs.SetContents(kArchiveFileName, arx);
   if (fc != nullptr) fs.SetContents(kIndexFileName, *fc);
@@ -52,9 +59,14 @@
     } else {
       memory.OpenIndex();
     }
-    memory.RebuildIndex([&](int32_t replyStart) {
+    const PhraseMemory::ProgressHook hook = [&](int32_t replyStart) {
       r.hooks.push_back(std::to_string(replyStart) + " " + StateOf(memory));
-    });
+    };
+    if (given == Given::kReplaced) {
+      memory.RebuildIndexOver(hook);
+    } else {
+      memory.RebuildIndex(hook);
+    }
     r.position = memory.Archive().Position();
     memory.CloseIndex();
   });
@@ -64,11 +76,8 @@
   return r;
 }
 
-// Both methods on arx; returns the index they wrote.
-std::string ExpectSameRebuild(const std::string& arx, const std::string& where,
-                              const std::string* fc = nullptr) {
-  const Result reference = Rebuild(Method::kRecordByRecord, arx, fc);
-  const Result rebuilt = Rebuild(Method::kInMemory, arx, fc);
+// A rebuild against the reference: its error, index, hook calls and state.
+void ExpectSameResult(const Result& rebuilt, const Result& reference, const std::string& where) {
   EXPECT_EQ(rebuilt.error, reference.error) << where;
   EXPECT_TRUE(rebuilt.fc == reference.fc) << where << ": the indexes differ (" << rebuilt.fc.size()
                                           << " and " << reference.fc.size() << " bytes)";
@@ -81,6 +90,14 @@
                   << " against " << (diff.second != reference.hooks.end() ? *diff.second : "none");
   }
   EXPECT_EQ(rebuilt.state, reference.state) << where;
+}
+
+// Both methods on arx; returns the index they wrote.
+std::string ExpectSameRebuild(const std::string& arx, const std::string& where,
+                              const std::string* fc = nullptr) {
+  const Result reference = Rebuild(Method::kRecordByRecord, arx, fc);
+  const Result rebuilt = Rebuild(Method::kInMemory, arx, fc);
+  ExpectSameResult(rebuilt, reference, where);
   EXPECT_EQ(rebuilt.position, reference.position) << where;
   return rebuilt.fc;
 }
@@ -241,6 +258,45 @@
     d.apply(damaged);
     const std::string fc = NodesBytes(damaged);
     ExpectSameRebuild(arx, d.name, &fc);
+  }
+}
+
+// The rebuild over an index takes nothing from what the file holds: it ends
+// as the reference leaves a new index, and a longer file is cut.
+TEST(RebuildMethods, OverAnyIndex) {
+  std::mt19937 random(17);
+  std::vector<std::string> phrases = RandomPhrases(random, 250, 30);
+  const std::string arx = ArchiveOf(phrases);
+  const Result reference = Rebuild(Method::kRecordByRecord, arx);
+  ASSERT_EQ(reference.error, "");
+
+  phrases.push_back("a phrase the archive lacks");
+  phrases.push_back("and its reply");
+  const std::string longer = Rebuild(Method::kRecordByRecord, ArchiveOf(phrases)).fc;
+  ASSERT_GT(longer.size(), reference.fc.size());
+  const std::vector<std::pair<std::string, std::string>> indexes = {
+      {"over a new index", std::string(2 * kIndexNodeSize, '\0')},
+      {"over its own index", reference.fc},
+      {"over a longer index", longer},
+      {"over meaningless bytes", std::string(longer.size(), '\xA5')},
+  };
+  for (const auto& [name, fc] : indexes) {
+    ExpectSameResult(Rebuild(Method::kInMemory, arx, &fc, Given::kReplaced), reference, name);
+  }
+}
+
+// One index made over again for archives that grow and shrink, each time on
+// what the rebuild before left.
+TEST(RebuildMethods, OverTheRebuildBefore) {
+  std::mt19937 random(23);
+  std::string fc(2 * kIndexNodeSize, '\0');
+  for (int round = 0; round < 20; ++round) {
+    const int count = 1 + static_cast<int>(random() % 400);
+    const std::string arx = ArchiveOf(RandomPhrases(random, count, 40));
+    const Result rebuilt = Rebuild(Method::kInMemory, arx, &fc, Given::kReplaced);
+    ExpectSameResult(rebuilt, Rebuild(Method::kRecordByRecord, arx),
+                     "round " + std::to_string(round));
+    fc = rebuilt.fc;
   }
 }
 
